The subdirectory search test accepts JVM library handles without checking which file they came from. The library of the first runtime stays loaded, so a handle to it would pass for the later runtimes too. The test should fail unless each load returns the library of its own runtime folder.

SubdirectoriesAreTriedInOrderAndThePreferredOneFirst builds three runtime folders in one process and loads a `jvm.dll` from each. The client and fallback loads are only compared with `nullptr`. The custom load must also export `JNI_CreateJavaVM`, which rules out the "noexport" library in `bin/server` but not an exporting library from another folder. Nothing in the test frees the client module, so a second `jvm.dll` with that export is still mapped when the custom and fallback loads run.

Suppose the loader answered the custom request with the module already loaded from `bin/client/jvm.dll` of the client runtime. Today that handle is non-null and `GetProcAddress` finds the export, so the test passes, although `bin/custom/jvm.dll` is never loaded. With the file behind the handle compared, `fs::equivalent` gets the client's file and the custom one, returns false, and the test fails. In the correct case both paths name `bin/custom/jvm.dll` of the custom runtime, and the check holds.

Freeing each module before the next load would remove this particular confusion, but it would still not show which file was loaded. Checking `loadedJvmBinDir()` for the other two runtimes would only show the `bin` directory that was recorded, not the subdirectory or the module. `GetModuleFileNameW` asks Windows about the handle itself. I compare with `fs::equivalent` rather than as text, because the expected path mixes separators and the temporary folder may be spelled in a short form. The files are separate copies, so equal contents do not make them equivalent.

`GetModuleFileNameW` with a null handle names the test program, so each load is asserted non-null before its file is looked up. An early return is safe because the fixture's `TearDown` erases `PreferredJvmLibraryFolder` and restores PATH. The buffer holds 32768 units, so a long temporary path is not cut at `MAX_PATH`. The existing export and `loadedJvmBinDir()` checks stay as they are.

@@ -46,6 +46,14 @@
     return path ? path : L"";
 }
 
+// The file a module was loaded from. The libraries of earlier runtimes stay loaded, so a handle
+// alone does not tell which jvm.dll it is.
+fs::path moduleFile(HMODULE module) {
+    std::wstring path(32768, L'\0');
+    path.resize(GetModuleFileNameW(module, path.data(), (DWORD)path.size()));
+    return path;
+}
+
 TEST_F(JvmLibrary, JdkEightLayoutLoadsFromTheJreBesideItsBin) {
     fs::path jdk = runtime("jdk8", {{"jre/bin/server/jvm.dll", "x64"}});
     HMODULE module = loadJvmForExe((jdk / "bin" / "java.exe").string());
@@ -59,18 +67,23 @@
 
 TEST_F(JvmLibrary, SubdirectoriesAreTriedInOrderAndThePreferredOneFirst) {
     fs::path client = runtime("client", {{"bin/client/jvm.dll", "x64"}});
-    EXPECT_NE(loadJvmForExe((client / "bin" / "java.exe").string()), nullptr);
+    HMODULE module = loadJvmForExe((client / "bin" / "java.exe").string());
+    ASSERT_NE(module, nullptr);
+    EXPECT_TRUE(fs::equivalent(moduleFile(module), client / "bin/client/jvm.dll")) << moduleFile(module).string();
     EXPECT_EQ(loadedJvmBinDir(), (client / "bin").string());
 
     launcherConfig().insert_or_assign(ConfigId::PreferredJvmLibraryFolder, std::string("custom"));
     fs::path custom = runtime("custom", {{"bin/custom/jvm.dll", "x64"}, {"bin/server/jvm.dll", "noexport"}});
-    HMODULE module = loadJvmFromBinDir((custom / "bin" / "java.exe").string());
+    module = loadJvmFromBinDir((custom / "bin" / "java.exe").string());
     ASSERT_NE(module, nullptr);
     EXPECT_NE(GetProcAddress(module, "JNI_CreateJavaVM"), nullptr) << "bin\\custom was taken before bin\\server";
+    EXPECT_TRUE(fs::equivalent(moduleFile(module), custom / "bin/custom/jvm.dll")) << moduleFile(module).string();
 
     launcherConfig().insert_or_assign(ConfigId::PreferredJvmLibraryFolder, std::string("server"));
     fs::path fallback = runtime("fallback", {{"bin/j9vm/jvm.dll", "x64"}});
-    EXPECT_NE(loadJvmFromBinDir((fallback / "bin" / "java.exe").string()), nullptr) << "the list after the preference";
+    module = loadJvmFromBinDir((fallback / "bin" / "java.exe").string());
+    ASSERT_NE(module, nullptr) << "the list after the preference";
+    EXPECT_TRUE(fs::equivalent(moduleFile(module), fallback / "bin/j9vm/jvm.dll")) << moduleFile(module).string();
 }
 
 TEST_F(JvmLibrary, FailedAttemptsPutPathBack) {
